When a workstation opens the wrong database, plays no sound or finds no password, nothing tells an administrator where the value came from. Settings may come from the environment, korva.ini or a default, and secrets from the environment or the keyring, but the lookups are silent. Even a korva.ini that cannot be read, has malformed content, or holds a value that its commas turn into a list passes unnoticed. Warn about those three file problems, and offer a trace, off by default, that names the source used. Secret values must never be logged, and lookup results must stay the same.

The lookups in this code have several layers, and none of them says which layer answered. settingValue returns the environment variable if it is set, and otherwise asks fileValue, which reads the INI file and uses the fallback when the key is absent. serialDevice does the same with a variable name built from the port, and readSecret goes from its variable to the keyring. In each case the caller gets a bare value, or nullopt, and the path that led to it is lost.

The worst gap is in fileValue. It constructs a QSettings, calls value() and converts the result to a string, but it never looks at status(). If korva.ini exists and cannot be opened, or contains a line that QSettings cannot parse, the lookup quietly yields the fallback for whatever could not be read. For the database this matters a great deal, because configuredDatabaseFile then ends at korva/korva.db in the data location, and the program works on a database nobody chose.

There is a second trap in the same function. QSettings splits an unquoted INI value at its commas and returns a string list, and a list with more than one part converts to an empty string in toString(). Take a [sound] section with the line error=C:/Work/Erro, alto.wav and no KORVA_SOUND_ERROR in the environment. Today settingValue(settings::errorSound) gives an empty string without a word. With the new code it still gives an empty string, but a warning names sound/error and the file, and advises double quotes.

I want two levels, because the two needs differ. A file that is unreadable, malformed or misread is a fault, so it deserves a warning that appears without any preparation. The source of an ordinary value is only interesting while someone investigates, so it belongs at debug level. A Qt logging category, korva.settings, gives me both: declared with QtInfoMsg as its threshold, it lets warnings through and keeps debug messages quiet until QT_LOGGING_RULES switches them on.

An alternative is to return the source together with the value, but settingValue and its siblings are declared for the whole program, and the forms pass the result straight to setFileName. Changing those signatures would disturb callers for the sake of a diagnostic. A separate environment variable for tracing would also work, but Qt already has a switch for this purpose, and a second one would only need its own documentation.

The order inside fileValue matters. QSettings probably parses a section only when a key in it is requested, so I check status() after the value has been fetched, not right after construction. For the same reason the warning names the key being looked up, which need not be the key on the broken line. I say so in the comment on the helper, so that nobody hunts for a fault in the wrong line. A missing korva.ini leaves the status at NoError, so a workstation without the file gets no warning.

QSettings probably also keeps a parsed file in its own cache, so a malformed file may be reported only by the lookup that really parses it, and not by each later one. That suits me: one clear warning is enough, and I add no bookkeeping of my own to suppress repeats. The comma warning depends on the stored value and not on the status, so it recurs whenever such a key is read from the file. I accept that, since each time a caller really does receive an empty string.

Secrets need the most care. The header promises that this layer never logs them, so readSecret writes only the name of the variable, the keyring key and which of them supplied the secret. Neither fromEnvironment nor the stored string goes into a message. The trace separates three outcomes beyond the variable itself: the keyring is skipped by KORVA_KEYRING, the keyring item supplies the secret, or neither source has it.

That distinction helps because host and library code turn a nullopt into missingSecretMessage, which suggests storing the secret in the keyring. With KORVA_DB_PASSWORD empty and KORVA_KEYRING set to OFF, readSecret(Secret::DatabasePassword) returns nullopt today and gives no hint that the keyring was never asked. Under the new code the result is still nullopt, and the debug trace says that there is no secret in KORVA_DB_PASSWORD and that KORVA_KEYRING skips the keyring.

The fixed fallbacks deserve their own messages as well. configuredDatabaseFile and configuredUserName treat a value of only whitespace as blank, so the trace of the single settings does not reveal what is finally used. I therefore name the keys without a value and the fallback taken, whether that is the embedded database path or korva$admin. In serialDevice, a blank port name returns before any lookup, so it gets a message too. An unmapped name such as COM9 is covered by the message in fileValue, which says that serial/COM9 defaults to the port name.

Results must not move. fileValue still calls value() with the same key and fallback and still returns its toString(); I only hold the QVariant in between to see whether it is a list. The added contains() call merely tells a stored value from a default for the trace, and it works on settings that are already loaded, so its cost should be negligible. The two fallback strings stay as they are.

A test should install a message handler and pin down the warnings: one for a [database] section with a line that lacks an equals sign, one for a value with an unquoted comma, and none for an absent file. It should use a fresh settings path for each case because of the probable caching. With debug output enabled, it should also read a secret from the environment and check that the variable's name appears in the messages while the secret's value does not. The returned values need to be asserted alongside, so that the diagnostics cannot alter them later.

@@ -6,8 +6,10 @@
  */
 #include "korva/platform/settings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 #include "keyring.h"
@@ -31,9 +33,42 @@
     return qEnvironmentVariable(name);
 }
 
+// Where the lookups report. Debug messages name the source of a value and are off unless switched
+// on, for example with QT_LOGGING_RULES="korva.settings.debug=true"; warnings are on. For a secret
+// only the source is written, never the value.
+Q_LOGGING_CATEGORY(lcSettings, "korva.settings", QtInfoMsg)
+
+// Warns when an existing settings file could not be read in full; a missing file is no error. The
+// key is the one being looked up, not necessarily the one on a malformed line.
+void warnAboutFile(const QSettings& file, const QString& iniKey) {
+    if (file.status() == QSettings::AccessError) {
+        qCWarning(lcSettings) << "cannot read the settings file" << file.fileName()
+                              << "while looking up" << iniKey;
+    } else if (file.status() == QSettings::FormatError) {
+        qCWarning(lcSettings) << "malformed content in the settings file" << file.fileName()
+                              << "met while looking up" << iniKey;
+    }
+}
+
 QString fileValue(const QString& iniKey, const QString& fallback) {
     QSettings file(settingsFilePath(), QSettings::IniFormat);
-    return file.value(iniKey, fallback).toString();
+    const QVariant stored = file.value(iniKey, fallback);
+    const QString value = stored.toString();
+    // Checked after the value is fetched, since reading a key can itself meet malformed content.
+    warnAboutFile(file, iniKey);
+    // QSettings splits an unquoted value at its commas, and a list of several parts converts to an
+    // empty string.
+    if (stored.toStringList().size() > 1) {
+        qCWarning(lcSettings) << iniKey << "in" << file.fileName()
+                              << "is a comma-separated list and is read as empty;"
+                              << "put a value that contains commas in double quotes";
+    }
+    if (file.contains(iniKey)) {
+        qCDebug(lcSettings) << iniKey << "comes from" << file.fileName() << "as" << value;
+    } else {
+        qCDebug(lcSettings) << iniKey << "is not in" << file.fileName() << "and defaults to" << value;
+    }
+    return value;
 }
 
 // Port names become part of an environment variable's name: anything but letters and digits
@@ -61,6 +96,8 @@
     // A variable set to an empty string still wins over the file and the default here;
     // firstSettingValue then treats that key as blank.
     if (auto value = environmentValue(key.environmentVariable)) {
+        qCDebug(lcSettings) << key.iniKey << "comes from the environment variable"
+                            << key.environmentVariable << "as" << *value;
         return *value;
     }
     return fileValue(QString::fromLatin1(key.iniKey), QString::fromUtf8(key.defaultValue));
@@ -70,12 +107,15 @@
     const QString key = portKey(portName);
     // A name that is blank after trimming has no key and is returned as given, untrimmed.
     if (key.isEmpty()) {
+        qCDebug(lcSettings) << "the serial port name" << portName << "is blank and is used as given";
         return portName;
     }
     // For "com1" the variable is KORVA_SERIAL_COM1 and the INI key serial/COM1, with "com1" as the
     // fallback device.
     const QByteArray variable = "KORVA_SERIAL_" + key.toLatin1();
     if (auto value = environmentValue(variable.constData())) {
+        qCDebug(lcSettings) << "the serial port" << portName << "is mapped by the environment variable"
+                            << variable.constData() << "to" << *value;
         return *value;
     }
     return fileValue(QStringLiteral("serial/") + key, portName.trimmed());
@@ -87,17 +127,25 @@
 
 std::optional<QString> readSecret(Secret secret) {
     // Unlike settingValue, an empty variable counts as unset, so the keyring is tried next.
-    const QString fromEnvironment = qEnvironmentVariable(secretEnvironmentVariable(secret));
+    // The messages name the variable and the keyring key only; the secret itself must stay out.
+    const char* const variable = secretEnvironmentVariable(secret);
+    const QString fromEnvironment = qEnvironmentVariable(variable);
     if (!fromEnvironment.isEmpty()) {
+        qCDebug(lcSettings) << "the environment variable" << variable << "supplies the secret";
         return fromEnvironment;
     }
     // "off" in any letter case skips the keyring, leaving nullopt when the variable is empty.
     if (qEnvironmentVariable("KORVA_KEYRING").compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcSettings) << "no secret in" << variable << "and KORVA_KEYRING skips the keyring";
         return std::nullopt;
     }
-    if (auto stored = keyring::lookup(keyringKeyOf(secret))) {
+    const char* const item = keyringKeyOf(secret);
+    if (auto stored = keyring::lookup(item)) {
+        qCDebug(lcSettings) << "no secret in" << variable << "but the keyring item" << item
+                            << "supplies it";
         return QString::fromStdString(*stored);
     }
+    qCDebug(lcSettings) << "no secret in" << variable << "nor in the keyring item" << item;
     return std::nullopt;
 }
 
@@ -118,13 +166,21 @@
     if (!configured.isEmpty()) {
         return configured;
     }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/korva/korva.db");
+    const QString embedded = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                             QStringLiteral("/korva/korva.db");
+    qCDebug(lcSettings) << settings::serverName.iniKey << "and" << settings::databaseFile.iniKey
+                        << "are blank; using the embedded database" << embedded;
+    return embedded;
 }
 
 QString configuredUserName() {
     const QString user = firstSettingValue({settings::userName});
-    return user.isEmpty() ? QStringLiteral("korva$admin") : user;
+    if (user.isEmpty()) {
+        const QString fallback = QStringLiteral("korva$admin");
+        qCDebug(lcSettings) << settings::userName.iniKey << "is blank; using the login name" << fallback;
+        return fallback;
+    }
+    return user;
 }
 
 std::string missingSecretMessage(Secret secret) {
